The test for input row placement keeps most of its expected geometry in a table with one entry per layout. However, the vertical offsets of the rows and of the raised captions are chosen by layout comparisons inside the loop. Please keep each layout's expected numbers together, so a reader can check a layout in one place. The positions that the test expects must stay the same.

The test runs over a `Case` table in which each layout states its box edges `L2` and `T2`, its `valueLeft`, its point sizes and `longHeight`. Two numbers of the same kind are missing from it. `captionTop` and `subCaptionTop` are locals in the loop body, and each is set by a conditional that compares `c.layout` with `TReportLayout::Layout2`. Anyone checking layout 2 has to read its table entry and then work out which branch of two conditionals applies.

The conditionals also hide an assumption. They single out layout 2 and give everything else 40 and 34, so an entry for a further layout would take these offsets without anyone having stated them. These are plain expected values, like the others in the entry, so I make them two more `double` fields of `Case` and read them as `c.captionTop` and `c.subCaptionTop`. I place them directly after `T2`, because both are measured from the top of the box. The explanations and worked examples move to the comment above the table, where the numbers now are.

I consider deriving the raised offset as `captionTop` minus 6, since 40 and 34 differ by 6 and so do 30 and 24. That would save a column, but the test would then calculate an expectation that it states outright today, and it would assume the same raise for any later layout. A literal in each entry is easier to compare with a failing position. I also leave `longHeight` alone. It is 30 in all three entries, but it is already in the table and is not part of this problem.

The expected positions do not change. For layout 1, the value of row 2 is expected at 152 + 40 + 2 * 20 = 232, both with the conditional and with the table field. For layout 2, the conditionals pick 30 and 24, so row 0's value is expected at 114 + 30 = 144 and `InputCaption2` at 114 + 24 + 40 = 178. The new entry for layout 2 holds the same 30 and 24 and gives the same two sums. Layout 3 takes the other branch today, so its entry must carry 40 and 34, which puts row 0's value at 152 + 40 = 192.

The main risk is the positional initialisation. All the fields after `layout` are `double`, so the compiler would accept swapped values without complaint. The order in the struct and in the three entries therefore has to match exactly, with the two offsets between `T2` and `valueLeft`. The existing assertions would catch a slip, because they check the left edge and the top of every value as well as the top of the raised caption. No new test is needed. Both assertions on the tops stay in place and only read their offset from the entry.

@@ -222,27 +222,25 @@
     struct Case {
         const char* name;
         TReportLayout layout;
-        double L2, T2, valueLeft, normalPt, longPt, longHeight;
+        double L2, T2, captionTop, subCaptionTop, valueLeft, normalPt, longPt, longHeight;
     };
     // L2 and T2 are the input box's left and top edges. valueLeft is the offset of the value
     // column inside the box. The point sizes and height belong to the normal and the long value
     // labels.
+    // captionTop is the offset of row 0 below the box top. In layout 1, row 2's value sits at
+    // 152 + 40 + 2 * 20 = 232.
+    // subCaptionTop is that offset for a caption with a sub-name, which is raised 6 above its row,
+    // so name and sub-name stack around it. In layout 1, InputCaption2 sits at 152 + 34 + 40 = 226.
     const Case cases[] = {
-        {"layout 1", TReportLayout::Layout1, 400, 152, 170, 10, 8, 30},
-        {"layout 2", TReportLayout::Layout2, 274, 114, 230, 8, 7, 30},
-        {"layout 3", TReportLayout::Layout3, 256, 152, 350, 10, 8, 30},
+        {"layout 1", TReportLayout::Layout1, 400, 152, 40, 34, 170, 10, 8, 30},
+        {"layout 2", TReportLayout::Layout2, 274, 114, 30, 24, 230, 8, 7, 30},
+        {"layout 3", TReportLayout::Layout3, 256, 152, 40, 34, 350, 10, 8, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<TReportDetail> report(CreateReportDetail(c.layout));
         report->FillReport(p, texts(), QImage());
         const TReport& r = report->QuickRMain;
-        // Rows start 40 below the box top in layouts 1 and 3, and 30 in layout 2. In layout 1, row
-        // 2's value sits at 152 + 40 + 2 * 20 = 232.
-        const double captionTop = c.layout == TReportLayout::Layout2 ? 30 : 40;
-        // A caption with a sub-name is raised 6 above its row, so name and sub-name stack around
-        // it. In layout 1, InputCaption2 sits at 152 + 34 + 40 = 226.
-        const double subCaptionTop = c.layout == TReportLayout::Layout2 ? 24 : 34;
 
         // 30 characters: the normal value label; 31: the two-line box in the smaller type.
         const TReportItem* normal = r.item(QStringLiteral("InputValue0"));
@@ -257,7 +255,7 @@
         // 192, 212, 232 and 252.
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(rectOf(r, QStringLiteral("InputValue%1").arg(i)).left(), c.L2 + c.valueLeft);
-            EXPECT_EQ(rectOf(r, QStringLiteral("InputValue%1").arg(i)).top(), c.T2 + captionTop + 20 * i);
+            EXPECT_EQ(rectOf(r, QStringLiteral("InputValue%1").arg(i)).top(), c.T2 + c.captionTop + 20 * i);
             // Captions end left of the values.
             EXPECT_LT(rectOf(r, QStringLiteral("InputCaption%1").arg(i)).right(), c.L2 + c.valueLeft);
         }
@@ -266,7 +264,7 @@
         EXPECT_EQ(r.item(QStringLiteral("InputCaption2"))->text, p.Inputs[2].Name);
         // The raised caption keeps the row's 20-step and is only shifted by the sub-caption
         // offset.
-        EXPECT_EQ(rectOf(r, QStringLiteral("InputCaption2")).top(), c.T2 + subCaptionTop + 40);
+        EXPECT_EQ(rectOf(r, QStringLiteral("InputCaption2")).top(), c.T2 + c.subCaptionTop + 40);
         ASSERT_NE(r.item(QStringLiteral("InputSubName2")), nullptr);
         EXPECT_EQ(r.item(QStringLiteral("InputSubName2"))->text, QStringLiteral("at rod end:"));
         // A sub-name of blanks counts as none.
